The ad stand-in declares events for clicks on the banner, for the banner's full-screen page being presented and dismissed, for leaving the application, and for clicks on the rewarded video, but a player can cause none of them. The banner strip ignores clicks, and the rewarded video offers nothing but its close button. Game code listening for these events therefore cannot be exercised locally. Clicking the banner should open a closable advertiser page that can also report leaving the application. The video should be clickable while it plays. Destroying or replacing the banner should dismiss its open page; hiding it should not.

The events record in the header declares `bannerClicked`, `bannerScreenPresented`, `bannerScreenDismissed`, `bannerLeftApplication` and `rewardedVideoClicked`. The panels have no control that leads to any of them. The banner strip is an `Image` with a caption and no `Button`, and the rewarded panel has only the "X" that calls `CloseRewardedVideo`. The interstitial is the one ad that can be clicked, through its "Learn more" button. Listeners for the other clicks can be subscribed, but the ads on screen give a player no way to reach them.

The banner needs more than a click event, because presented and dismissed describe a screen that opens and later closes. I could raise both directly from the click, but then nothing would be on screen between the two calls. A game that pauses itself on presented and resumes on dismissed would pass through both states in one delivery. I want a real page that the player closes, so that the interval between the events is as long as the page is open.

`Button` already works here with an `Image` as its `targetGraphic`, so the strip can get a `Button` on the same object. The caption is no obstacle: `MakeText` most likely turns off its raycast target, as the captions of the other buttons depend on that. The strip keeps its name, colour, size and position. The only difference on the banner itself is that a click now reaches `ClickBanner`.

The page is a panel of its own with sorting order 950. The banner uses 900 and the interstitial and rewarded panels use 1000, so the page covers the banner but stays beneath a full-screen ad that the game shows in the meantime. When that ad closes, the page is there again. I do not make an open page block interstitials or videos, because that would change what the show calls answer today.

`ClickBanner` returns early in two cases. The first is a banner that is not on screen. `Destroy` takes effect at the end of the frame, so the button of a banner destroyed in this frame can still be invoked, and it must not open a page for an ad that is gone. The second is a page that is already open, since a second one would overwrite the reference to the first and leave that panel with no way to close it.

Take a banner on screen and one click on the strip. Under the present lines nothing happens and the number of pending events does not move. Under the new lines the page opens at once and one entry is queued, which raises `bannerClicked` and then `bannerScreenPresented`. Pressing "X" then queues a second entry, which raises `bannerScreenDismissed`. Two clicks on the strip in a row still give one page and one queued entry.

Putting clicked and presented into a single queue entry also settles a less obvious case. Suppose a `bannerClicked` listener calls `DestroyBanner`. That closes the page and queues the dismissal, but the entry being run goes on to raise `bannerScreenPresented`, and the dismissal comes only in a later entry. Listeners therefore hear clicked, presented, dismissed in that order, even though the page is already gone when presented arrives.

Leaving the application needs its own control, because opening a page inside the game does not leave it. The page gets a "Visit site" button that raises `bannerLeftApplication`. No browser is started, so the page's note changes to say that the browser would open here, which tells the person testing that the press was taken. The page stays open, and a second press raises the event again, since each press would be a separate departure.

The life of the page has to follow the life of its banner. `DestroyBanner` and an accepted `LoadBanner` both remove the banner panel, and a page left behind would belong to an ad that no longer exists. Both now call `CloseBannerPage`, which does nothing when no page is open. With a page open, a `DestroyBanner` call that today would only drop the panel also queues `bannerScreenDismissed`, so a game waiting for it is not left paused.

`HideBanner` is different. It only switches the strip off, and the same banner may come back through `DisplayBanner`. The ad manager calls `HideBanner` when its banner lock is set, and it would be wrong for that to pull away a page the player is reading. So hiding leaves the page open, and I say so in a comment there because the two neighbouring calls behave differently.

For the rewarded video, the interstitial is the closer model: a "Learn more" button raises the event and the ad stays open. `rewardedVideoClicked` carries an `AdNetworkPlacement`, so I copy the configured one at the moment of the click, and a later configuration change cannot alter an event already queued. With the default placement the listener gets reward name "Reward" and amount 1. The click handler does not touch `rewardedLeft`, so the click neither shortens the countdown nor pays anything. The button's centre is at -160, below the countdown text, whose centre is at -40 with a height of 90.

The page would be the third panel built from a full-screen card, a title and a corner "X", and the two existing makers already repeat those calls with nearly the same numbers. I prefer to share the common part rather than copy it again. The titles keep their heights of 40 and 80, the interstitial button stays at -120, and the children are still created in the same order under the names `Card`, `Title`, `Countdown`, `Open` and `Close`. That matters because the header documents paths such as "AdNetworkInterstitial/Close".

The close button's listener stays with each caller, because the three panels close through different functions. The shared helper only fixes its caption, corner and size. The header cannot grow for this, so `ClickBanner` and `ClickRewardedVideo` are local functions reached through the buttons. A test can find those buttons by path and invoke them, and the events they cause are already public.

Tests should load a banner, invoke the strip's button, deliver events and expect clicked followed by presented. They should then cover "X", "Visit site", `DestroyBanner`, `LoadBanner` and `HideBanner` with the page open, and expect one dismissal from each of the first, third and fourth and none from the other two. For the video, a click before the countdown ends should raise one `rewardedVideoClicked` with the configured placement and no reward. It remains to be checked that no existing test counts the buttons on screen while a banner or a video is open, since both now have one more.

@@ -2,10 +2,12 @@
  * Plays the part of an ad network inside the engine: loads end after a set delay by configured
  * fill flags, and shown ads are panels built from canvas objects. Requests change one shared state
  * record and queue load entries; a per-frame hook ends the loads that are due and runs the
- * rewarded countdown. Outcomes are not reported from inside the call that caused them: they go
- * into an event queue, which the AdNetworkEvents component empties in its Update. Init has to come
- * before interstitial or banner loads, which otherwise queue a failure event. Reset drops the
- * whole record, including configuration, listeners and undelivered events.
+ * rewarded countdown. A click on the banner opens a page that plays the advertiser's own; it stays
+ * until it is closed or its banner is destroyed or replaced. Outcomes are not reported from inside
+ * the call that caused them: they go into an event queue, which the AdNetworkEvents component
+ * empties in its Update. Init has to come before interstitial or banner loads, which otherwise
+ * queue a failure event. Reset drops the whole record, including configuration, listeners and
+ * undelivered events.
  */
 #include "engine/services/AdNetworkService.h"
 
@@ -88,6 +90,10 @@
     // Each panel refers to the root canvas object, so destroying that one object takes its
     // children along.
     Ref<GameObject> bannerPanel, interstitialPanel, rewardedPanel;
+    // The page a click on the banner opened. It is set only while the page is open, and so also
+    // tells that bannerScreenDismissed is still owed to the listeners.
+    Ref<GameObject> bannerPage;
+    Ref<Text> bannerPageNote;
     Ref<Text> countdown;
     int ticker = 0;
 };
@@ -227,6 +233,35 @@
     return button;
 }
 
+// What the maker of a full-screen panel needs to add its own parts: captions go on the card,
+// buttons on the root.
+struct FullScreenPanel {
+    GameObject* root;
+    GameObject* card;
+};
+
+// Makes what the full-screen panels have in common: a card that fills the screen and a title whose
+// centre is titleY above the middle.
+FullScreenPanel MakeFullScreenPanel(const std::string& name, int order, const std::string& title, float titleY) {
+    GameObject* root = MakeCanvas(name, order);
+    RectTransform* card = MakeRect("Card", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    card->gameObject()->AddComponent<Image>()->SetColor(kPanel);
+    MakeText("Title", card->gameObject(), title, 56, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, titleY}, {1000, 120},
+             Color::white());
+    return {root, card->gameObject()};
+}
+
+// The wide button in the middle of a full-screen panel; a negative y puts it below the centre.
+Button* MakeActionButton(const std::string& name, GameObject* root, const std::string& caption, float y) {
+    return MakeButton(name, root, caption, {0.5f, 0.5f}, {0, y}, {320, 90});
+}
+
+// The X in the upper right corner. Each panel closes in its own way, so the caller adds the
+// listener.
+Button* MakeCloseButton(GameObject* root) {
+    return MakeButton("Close", root, "X", {1, 1}, {-70, -70}, {90, 90});
+}
+
 // Clears the reference along with the object, so that the next ShowBannerPanel sees no panel and
 // builds a new one.
 void DestroyPanel(Ref<GameObject>& panel) {
@@ -234,12 +269,60 @@
     panel = nullptr;
 }
 
+// Closes the page behind the banner, whether the player asked for it or the banner itself is going.
+// Without an open page it does nothing, so each presented page is dismissed once.
+void CloseBannerPage() {
+    auto& s = S();
+    if (!s.bannerPage) return;
+    s.bannerPageNote = nullptr;
+    DestroyPanel(s.bannerPage);
+    Post([] { S().events.bannerScreenDismissed.Raise(); });
+}
+
+// Stands for following the advertiser's link out of the game. No browser is started; the note on
+// the page says so, and the page stays open as it would be found on coming back.
+void LeaveFromBannerPage() {
+    auto& s = S();
+    // The button lives until the end of the frame in which the page was closed.
+    if (!s.bannerPage) return;
+    if (s.bannerPageNote) s.bannerPageNote->SetText("The browser would open here");
+    Post([] { S().events.bannerLeftApplication.Raise(); });
+}
+
+void MakeBannerPage() {
+    auto& s = S();
+    // Order 950 lies between the banner and the full-screen ads, so an interstitial or a video
+    // shown meanwhile covers the page, and closing that ad brings the page back to view.
+    FullScreenPanel panel = MakeFullScreenPanel("AdNetworkBannerPage", 950, "Test advertiser page", 80);
+    s.bannerPageNote = MakeText("Note", panel.card, "Opened from the banner ad", 36, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                {0, -20}, {1000, 80}, Color::white());
+    Button* visit = MakeActionButton("Visit", panel.root, "Visit site", -140);
+    visit->onClick.AddListener([] { LeaveFromBannerPage(); });
+    Button* close = MakeCloseButton(panel.root);
+    close->onClick.AddListener([] { CloseBannerPage(); });
+    s.bannerPage = panel.root;
+}
+
+// Opens the page for a click on the strip. A banner destroyed earlier in the same frame can still
+// receive a click, and a second page would make the first one impossible to close; both are
+// ignored without an event.
+void ClickBanner() {
+    if (!AdNetworkService::IsBannerOnScreen() || S().bannerPage) return;
+    MakeBannerPage();
+    // One queue entry for both, so that a listener which destroys the banner on the click cannot
+    // bring the dismissal in before the page was reported as presented.
+    Post([] {
+        S().events.bannerClicked.Raise();
+        S().events.bannerScreenPresented.Raise();
+    });
+}
+
 // Builds the panel on first need and afterwards only switches it on again. Size and position are
 // fixed at building, which is why LoadBanner destroys the old panel before storing new ones.
 void ShowBannerPanel() {
     auto& s = S();
     if (!s.bannerPanel) {
-        // Order 900 keeps the banner beneath the full-screen panels, which use 1000.
+        // Order 900 keeps the banner beneath its own page at 950 and the full-screen ads at 1000.
         GameObject* root = MakeCanvas("AdNetworkBanner", 900);
         bool top = s.banner.position == AdBannerPosition::Top;
         bool smart = s.banner.size == AdBannerSize::Smart;
@@ -251,7 +334,12 @@
         RectTransform* strip = MakeRect("Strip", root, smart ? Vector2{0, anchor.y} : anchor,
                                         smart ? Vector2{1, anchor.y} : anchor, {0, top ? -45.0f : 45.0f},
                                         {smart ? 0.0f : 640.0f, 90});
-        strip->gameObject()->AddComponent<Image>()->SetColor(kStrip);
+        auto* image = strip->gameObject()->AddComponent<Image>();
+        image->SetColor(kStrip);
+        // The whole strip is the button, as a real banner can be clicked anywhere.
+        auto* button = strip->gameObject()->AddComponent<Button>();
+        button->targetGraphic = image;
+        button->onClick.AddListener([] { ClickBanner(); });
         MakeText("Text", strip->gameObject(), "Test banner ad", 32, {0, 0}, {1, 1}, {0, 0}, {0, 0}, kPanel);
         s.bannerPanel = root;
     }
@@ -266,16 +354,12 @@
 
 void MakeInterstitialPanel() {
     auto& s = S();
-    GameObject* root = MakeCanvas("AdNetworkInterstitial", 1000);
-    RectTransform* card = MakeRect("Card", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    card->gameObject()->AddComponent<Image>()->SetColor(kPanel);
-    MakeText("Title", card->gameObject(), "Test interstitial ad", 56, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {1000, 120},
-             Color::white());
-    Button* click = MakeButton("Open", root, "Learn more", {0.5f, 0.5f}, {0, -120}, {320, 90});
+    FullScreenPanel panel = MakeFullScreenPanel("AdNetworkInterstitial", 1000, "Test interstitial ad", 40);
+    Button* click = MakeActionButton("Open", panel.root, "Learn more", -120);
     click->onClick.AddListener([] { AdNetworkService::ClickInterstitial(); });
-    Button* close = MakeButton("Close", root, "X", {1, 1}, {-70, -70}, {90, 90});
+    Button* close = MakeCloseButton(panel.root);
     close->onClick.AddListener([] { AdNetworkService::CloseInterstitial(); });
-    s.interstitialPanel = root;
+    s.interstitialPanel = panel.root;
 }
 
 // Rounds up, so the last part of a second still reads 1: 2.3 gives "Reward in 3". The small
@@ -285,20 +369,27 @@
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-9)));
 }
 
+// A click on the video only raises the event, like one on the interstitial: the countdown runs on
+// and the reward still depends on it alone.
+void ClickRewardedVideo() {
+    if (!S().rewardedShowing) return;
+    // Copied now, so that the event names the placement in force at the click.
+    AdNetworkPlacement placement = AdNetworkService::Configuration().placement;
+    Post([placement] { S().events.rewardedVideoClicked.Raise(placement); });
+}
+
 void MakeRewardedPanel() {
     auto& s = S();
-    GameObject* root = MakeCanvas("AdNetworkRewardedVideo", 1000);
-    RectTransform* card = MakeRect("Card", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    card->gameObject()->AddComponent<Image>()->SetColor(kPanel);
-    MakeText("Title", card->gameObject(), "Test rewarded video", 56, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {1000, 120},
-             Color::white());
+    FullScreenPanel panel = MakeFullScreenPanel("AdNetworkRewardedVideo", 1000, "Test rewarded video", 80);
     // The starting text comes from rewardedLeft, so ShowRewardedVideo must set that before calling
     // this.
-    s.countdown = MakeText("Countdown", card->gameObject(), CountdownText(s.rewardedLeft), 44, {0.5f, 0.5f},
+    s.countdown = MakeText("Countdown", panel.card, CountdownText(s.rewardedLeft), 44, {0.5f, 0.5f},
                            {0.5f, 0.5f}, {0, -40}, {800, 90}, kButton);
-    Button* close = MakeButton("Close", root, "X", {1, 1}, {-70, -70}, {90, 90});
+    Button* click = MakeActionButton("Open", panel.root, "Learn more", -160);
+    click->onClick.AddListener([] { ClickRewardedVideo(); });
+    Button* close = MakeCloseButton(panel.root);
     close->onClick.AddListener([] { AdNetworkService::CloseRewardedVideo(); });
-    s.rewardedPanel = root;
+    s.rewardedPanel = panel.root;
 }
 
 // Raises the event only on a real change, so listeners do not hear the same value twice in a row.
@@ -523,6 +614,8 @@
         return;
     }
     DestroyPanel(s.bannerPanel);
+    // An open page belongs to the ad being replaced and goes with it.
+    CloseBannerPage();
     s.banner.loaded = false;
     s.banner.hidden = false;
     s.banner.size = size;
@@ -541,6 +634,8 @@
     if (s.banner.loaded) ShowBannerPanel();
 }
 
+// Takes only the strip off screen. A page opened from it stays until the player closes it, since
+// the same banner may be displayed again.
 void AdNetworkService::HideBanner() {
     S().banner.hidden = true;
     HideBannerPanel();
@@ -554,6 +649,9 @@
     std::erase_if(s.loads, [](const PendingLoad& l) { return l.kind == AdKind::Banner; });
     s.banner.loaded = false;
     DestroyPanel(s.bannerPanel);
+    // The page cannot outlive its banner; listeners hear of the dismissal as if it had been closed
+    // by hand.
+    CloseBannerPage();
 }
 
 bool AdNetworkService::IsRewardedVideoAvailable() { return S().rewardedAvailable; }
